The tests of the view rules cover Tab but not the rest of what a keyboard user depends on. Nothing checks which control Enter clicks: a focused button or link, the default button for a focused edit or no focus, and no control when the one concerned is disabled or hidden. Nothing checks directly which labels count as links, or that links come after a group box without a tab order. A mistake there would click the wrong button or leave a link out of reach. Please cover these cases and keep the existing checks as they are.

The opening comment lists what the tests check: caption line breaks, the order in which Tab visits controls, and the high contrast colours. Enter is not in that list. The program has a rule for it in platform::EnterTarget, which takes the window's controls and the focused one and returns the control to click. A wrong answer there is worse than a wrong Tab order, because Enter acts at once.

The rule has three parts. A focused button or link is clicked itself. Otherwise the default button is clicked. If the control chosen in this way is disabled or hidden, none is clicked. The third part is the easiest to get wrong, because an implementation could skip a disabled focused button and fall back to the default one.

The present fixture cannot express these cases. Its Add takes a name, a kind, a parent, a tab order and a cursor, and those are the only fields it puts into the ControlDescription. The fields isDefault, enabled and visible keep their defaults, so every control added this way is enabled, visible and not the default button. Add also returns void, so a test has no way to say which control has the focus.

The storage underneath is already right. The fixture keeps descriptions and controls in two deques, so that addresses stay stable while more controls are added. EnterTarget needs the same thing, since both its focused argument and its result are pointers to controls. I therefore want to share this storage instead of writing a second copy of it for the Enter tests.

My plan is to turn the existing fixture into a base named WindowControls and to derive TabSequence from it. The base holds the deques, Add, and a function Controls that returns the pointers in creation order. TabSequence keeps only Sequence, which reads the names back. A sibling fixture named EnterTarget gets a small helper, Clicked, which returns the name of the control that Enter clicks.

I could instead give the existing Add three more default parameters for the default, enabled and visible flags. A call would then end in a row of bare booleans, and the reader would have to count positions to understand it. An overload that takes a whole ControlDescription is clearer, because designated initialisers name each field that a case depends on. The existing Add keeps its signature and passes its five values to that overload, so the Tab tests call it exactly as before.

The new overload returns a reference to the control it has just created. That is safe because emplace_back on a deque does not invalidate references to earlier elements, and the comment on m_controls already relies on this for the pointers. I extend that comment to cover the returned references as well. With a vector, the first reference could dangle as soon as a second control was added.

Clicked returns the text "nothing" when EnterTarget returns null. Comparing raw pointers would work too, but a failure would then print two addresses. With names, a failure reads as "Install" where "Exit" was expected, which tells the reader at once which part of the rule broke. No control in these tests is called "nothing", so the two outcomes cannot be confused.

Take a window with a button Exit, a link Help and a default button Install. Today the fixture cannot mark Install as the default, so no expectation about this window can be written. With the new fixture, focus on Exit must give "Exit", focus on Help must give "Help", and focus on Install must give "Install". In each Enter test another button is added before the default one, so code that simply takes the first button does not pass.

The second example is a disabled button Back that has the focus while an enabled default button Install exists. The expected result is "nothing", not "Install", because the state of the focused button decides the outcome. I check the same for a hidden button, a disabled link and a hidden link. The reverse case matters as well: when the default button is disabled, an edit with the focus gives "nothing", while a focused Exit still gives "Exit".

When an edit has the focus, Enter belongs to the default button, and this holds for a read-only edit too. A null focused argument means that no control has the focus, and it leads to the default button in the same way. I place the edits and the default button in different group boxes, because the default button belongs to the whole window and not to the box where the focus happens to be.

Links need two more checks. IsLink decides by the hand pointer of a label, so a blue underlined label with the default cursor must not count as a link, although it looks like one. The test for IsLink also contains a plain label, a button and an edit, all with the default cursor. I leave the font out of the real link's description, so that the hand pointer is the only thing that makes it a link.

The other check concerns the Tab order among siblings that have no tab order. The rule puts them after the ordered ones, with links last among them. I add the link Help first, then the group box Box with its child Inside, then a second link Site, and finally the button Install with order 0. The expected sequence is Install, Box, Inside, Help, Site. Code that only kept creation order among unordered siblings would put Help before Box, so this input tells the two behaviours apart.

The expectations of the existing tests do not change, because Sequence still passes the same pointers in the same order to platform::TabSequence. The opening comment has to change, since it credits the TabSequence fixture with storage that moves to the base and does not mention Enter or links. All new expectations follow from the rules as the program declares them. I have not checked them against the implementation of EnterTarget and IsLink, so the first thing to do is to build and run the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the view rules: how caption line breaks become the toolkit's break, the order in which
- * Tab visits controls, and the system colours each kind of control gets in high contrast. The
- * TabSequence fixture keeps a description and a control for each Add, in creation order, and
- * Sequence reads back the names platform::TabSequence returns for pointers to all of them. High
- * contrast is checked with the enabled flag passed separately from the description.
+ * Tab visits controls, the control Enter clicks, which labels are links, and the system colours
+ * each kind of control gets in high contrast. The WindowControls fixture keeps a description and
+ * a control for each Add, in creation order, and hands out pointers to all of them. TabSequence
+ * reads back the names platform::TabSequence returns for those pointers, and EnterTarget the name
+ * of the control platform::EnterTarget returns. High contrast is checked with the enabled flag
+ * passed separately from the description.
  */
 #include "platform/rules/ViewRules.h"
 
@@ -42,32 +44,45 @@
         EXPECT_EQ(platform::DisplayText(c.caption, c.lineBreak), c.shown) << c.caption;
 }
 
-class TabSequence : public testing::Test {
+// The controls of one window, as the rules about the keyboard take them.
+class WindowControls : public testing::Test {
 protected:
     // A control may name a parent that is added later, as Notes does in the link test.
     void Add(const char* name, ControlKind kind, const char* parent, int tabOrder,
              platform::Cursor cursor = platform::Cursor::Default) {
-        m_descriptions.push_back(
-            {.name = name, .kind = kind, .parent = parent, .cursor = cursor, .tabOrder = tabOrder});
-        m_controls.emplace_back(m_descriptions.back());
-    }
-
-    std::vector<std::string> Sequence() {
+        Add({.name = name, .kind = kind, .parent = parent, .cursor = cursor, .tabOrder = tabOrder});
+    }
+
+    // For a control that needs more than its place in the Tab order. The result can be passed as
+    // the focused control.
+    const platform::Control& Add(const ControlDescription& description) {
+        m_descriptions.push_back(description);
+        return m_controls.emplace_back(m_descriptions.back());
+    }
+
+    std::vector<platform::Control*> Controls() {
         // Pointers are taken in creation order, which decides ties between equal tab orders.
         std::vector<platform::Control*> controls;
         for (platform::Control& control : m_controls)
             controls.push_back(&control);
+        return controls;
+    }
+
+private:
+    std::deque<ControlDescription> m_descriptions; // stable addresses for the controls
+    // A deque keeps references to earlier elements valid on emplace_back, so the references Add
+    // returns and the pointers Controls hands out stay valid.
+    std::deque<platform::Control> m_controls;
+};
+
+class TabSequence : public WindowControls {
+protected:
+    std::vector<std::string> Sequence() {
         std::vector<std::string> names;
-        for (const ControlDescription* control : platform::TabSequence(controls))
+        for (const ControlDescription* control : platform::TabSequence(Controls()))
             names.push_back(control->name);
         return names;
     }
-
-private:
-    std::deque<ControlDescription> m_descriptions; // stable addresses for the controls
-    // A deque keeps references to earlier elements valid on emplace_back, so the pointers Sequence
-    // hands out stay valid.
-    std::deque<platform::Control> m_controls;
 };
 
 // Top-level orders 0, 1 and 2 give Server, Client, Exit. Each group box is followed at once by its
@@ -104,6 +119,17 @@
     EXPECT_EQ(Sequence(), (std::vector<std::string>{"Outside", "Box", "Inside"}));
 }
 
+// Among the siblings without an order the group box goes first, although Help is created before it.
+TEST_F(TabSequence, LinksComeAfterAGroupBoxWithoutATabOrder) {
+    Add("Help", ControlKind::Label, "", -1, platform::Cursor::HandPoint);
+    Add("Box", ControlKind::GroupBox, "", -1);
+    Add("Inside", ControlKind::Edit, "Box", 0);
+    Add("Site", ControlKind::Label, "", -1, platform::Cursor::HandPoint);
+    Add("Install", ControlKind::BitBtn, "", 0);
+    EXPECT_EQ(Sequence(),
+              (std::vector<std::string>{"Install", "Box", "Inside", "Help", "Site"}));
+}
+
 // A link is reached by the keyboard too, after the tab stops beside it, whose order stays.
 TEST_F(TabSequence, ALinkComesAfterItsSiblingsThatHaveAnOrder) {
     // Notes, a plain label, stays out, even though it is added before its parent Server exists.
@@ -119,6 +145,74 @@
               (std::vector<std::string>{"Server", "StepOne", "StepTwo", "Help", "Exit"}));
 }
 
+// Each of these tests adds another button before the default one, so that taking the first button
+// is not enough to pass.
+class EnterTarget : public WindowControls {
+protected:
+    // The name of the control Enter clicks, or "nothing". focused is null when no control has the
+    // focus.
+    std::string Clicked(const platform::Control* focused) {
+        const platform::Control* target = platform::EnterTarget(Controls(), focused);
+        return target ? target->Name() : "nothing";
+    }
+};
+
+TEST_F(EnterTarget, AFocusedButtonOrLinkIsClickedItself) {
+    const auto& exitButton = Add({.name = "Exit", .kind = ControlKind::BitBtn});
+    const auto& help = Add(
+        {.name = "Help", .kind = ControlKind::Label, .cursor = platform::Cursor::HandPoint});
+    const auto& install =
+        Add({.name = "Install", .kind = ControlKind::BitBtn, .isDefault = true});
+    EXPECT_EQ(Clicked(&exitButton), "Exit");
+    EXPECT_EQ(Clicked(&help), "Help");
+    EXPECT_EQ(Clicked(&install), "Install");
+}
+
+// The default button is the whole window's, whichever group box the focus is in.
+TEST_F(EnterTarget, AnEditOrNoFocusLeavesEnterToTheDefaultButton) {
+    Add("Server", ControlKind::GroupBox, "", 0);
+    const auto& edit = Add({.name = "FileName", .kind = ControlKind::Edit, .parent = "Server"});
+    const auto& readOnly = Add(
+        {.name = "Folder", .kind = ControlKind::Edit, .parent = "Server", .readOnly = true});
+    Add("StepOne", ControlKind::BitBtn, "Server", 1);
+    Add("Client", ControlKind::GroupBox, "", 1);
+    Add({.name = "Install", .kind = ControlKind::BitBtn, .parent = "Client", .isDefault = true});
+    EXPECT_EQ(Clicked(&edit), "Install");
+    EXPECT_EQ(Clicked(&readOnly), "Install");
+    EXPECT_EQ(Clicked(nullptr), "Install");
+}
+
+// The default button does not step in for a focused button or link that cannot be clicked.
+TEST_F(EnterTarget, ADisabledOrHiddenFocusedControlClicksNothing) {
+    const auto hand = platform::Cursor::HandPoint;
+    const platform::Control* const focused[] = {
+        &Add({.name = "Back", .kind = ControlKind::BitBtn, .enabled = false}),
+        &Add({.name = "Next", .kind = ControlKind::BitBtn, .visible = false}),
+        &Add({.name = "Help", .kind = ControlKind::Label, .cursor = hand, .enabled = false}),
+        &Add({.name = "Site", .kind = ControlKind::Label, .cursor = hand, .visible = false}),
+    };
+    Add({.name = "Install", .kind = ControlKind::BitBtn, .isDefault = true});
+    for (const platform::Control* control : focused)
+        EXPECT_EQ(Clicked(control), "nothing") << control->Name();
+}
+
+TEST_F(EnterTarget, ADisabledDefaultButtonIsNotClicked) {
+    const auto& exitButton = Add({.name = "Exit", .kind = ControlKind::BitBtn});
+    const auto& edit = Add({.name = "FileName", .kind = ControlKind::Edit});
+    Add({.name = "Install", .kind = ControlKind::BitBtn, .enabled = false, .isDefault = true});
+    EXPECT_EQ(Clicked(&edit), "nothing");
+    EXPECT_EQ(Clicked(nullptr), "nothing");
+    EXPECT_EQ(Clicked(&exitButton), "Exit"); // a focused button does not depend on the default
+}
+
+TEST_F(EnterTarget, AHiddenDefaultButtonIsNotClicked) {
+    Add({.name = "Exit", .kind = ControlKind::BitBtn});
+    const auto& edit = Add({.name = "FileName", .kind = ControlKind::Edit});
+    Add({.name = "Install", .kind = ControlKind::BitBtn, .visible = false, .isDefault = true});
+    EXPECT_EQ(Clicked(&edit), "nothing");
+    EXPECT_EQ(Clicked(nullptr), "nothing");
+}
+
 TEST(ViewRules, HighContrastGivesEveryControlTheThemesColours) {
     using platform::SystemColor;
     struct Case {
@@ -196,4 +290,17 @@
     }
 }
 
+// The hand pointer makes a label a link; looking like one does not.
+TEST(ViewRules, ALabelIsALinkByItsHandPointer) {
+    const platform::Font blueUnderlined{
+        .name = "f", .pixelSize = 16, .underline = true, .color = platform::Color::Blue};
+    EXPECT_TRUE(platform::IsLink(
+        {.name = "c", .kind = ControlKind::Label, .cursor = platform::Cursor::HandPoint}));
+    EXPECT_FALSE(platform::IsLink({.name = "c", .kind = ControlKind::Label}));
+    EXPECT_FALSE(platform::IsLink(
+        {.name = "c", .kind = ControlKind::Label, .font = blueUnderlined}));
+    EXPECT_FALSE(platform::IsLink({.name = "c", .kind = ControlKind::BitBtn}));
+    EXPECT_FALSE(platform::IsLink({.name = "c", .kind = ControlKind::Edit}));
+}
+
 } // namespace
